The section checks and BuildSection are harder to read and maintain than they should be. CheckSectionCoordinates has the same range test written out for the outline and again for the bars, and it spells the "X Y" position by hand in three error messages. CheckColumnNumbers and CheckSectionCoordinates each work out the longest allowed length for themselves. BuildSection opens with a long field-by-field copy of the record that hides its real steps. Please tidy this so that each of these rules is stated once and BuildSection starts with its own work. Results, error texts and the order of checks must stay exactly as they are.

I start with CheckSectionCoordinates, where the repetition is plainest. It walks model.outline and returns a KesitXY error for the first point whose x or y fails InRange, then walks model.bars with an identical condition and returns a DonatiXY error. The two loops differ only in the list they read and the field name in the message. Anyone who changes what counts as out of range has to change both conditions and keep them in step.

The second repetition is the position text. The function has a small lambda named text that rounds a length for display and formats it, and three return statements then join text(p.x), a blank and text(p.y). Two of them report range errors, and the third reports a bar outside the section. The format of a point in an error is one decision, but it is currently spelled three times.

The third is the limit itself. CheckColumnNumbers and CheckSectionCoordinates both begin by converting kMaxLengthMm from millimetres into units.lengthUnit and calling the result longest. The constant is shared, so the limit cannot drift today, but the conversion is still a piece of knowledge held in two places. One function that returns the longest column length in the working unit says what the number means and leaves a single place to alter.

BuildSection has a different problem. After setting model.currentPlan it declares a SectionDimensions and fills it with twenty assignments, nearly all of them plain copies from the record. Only then does it clear the message, the notices and the input error and get on with the build. A reader has to scroll past the copying to find the steps, although the copying is one self-contained translation from a record to the form the builders read.

I therefore want four small helpers in the unnamed namespace. LongestColumnLength does the conversion. FirstOutOfRange returns a pointer to the first bad point of a list, or null. ShownPosition writes a point as the errors name it. SectionDimensionsOf makes the dimensions from a record and the working units. None of them needs to be declared anywhere else, so the header and the callers are untouched.

FirstOutOfRange has to be a template, because the outline and the bars are PointList types with different capacities. Taking a std::span would also work, but the lists already provide begin and end as plain pointers, so std::find_if runs over them directly and its result is already a const Point*. I turn the end pointer into null, which lets the caller test and name the point in a single if statement. The predicate is the old condition unchanged: a point is bad when either coordinate fails InRange.

I considered having the helper return the finished error string and passing it the field name. That would shorten CheckSectionCoordinates a little more, but it would hide the two message texts behind a parameter and mix searching with wording. With the pointer, both complete messages remain readable in the function that returns them, and a search for either text still finds it whole.

For the dimensions I considered a designated initializer instead of the assignments. It would be more compact, but it would have to follow the declaration order of SectionDimensions, and the present assignments do not: they set the spacings before the covers, for example. Keeping the assignments as they are makes it easy to verify that every field still gets the same value. A plain move is worth more here than a few saved lines.

One assignment does change its source. Today dims.plan is read from model.currentPlan, which the line just above sets from record.plan. The helper has no model, so it reads record.plan directly, and the value is the same int. BuildSection still sets model.currentPlan first. Nothing after the copy in the surrounding lines writes to dims, so the local variable can become const.

The order of events matters because ConvertLength throws UnknownUnitError for a length unit it does not know. In BuildSection the conversion of one millimetre happens before the model's message, notices and input error are cleared, and calling SectionDimensionsOf in the same position keeps that. In both check functions the limit is still computed first, even when the lists are empty, so an unknown unit fails at the same point as before.

As an example, take a section in mm, where the limit is 1000000, with an outline point at (1000001, 0). The present loop finds that 1000001 is greater than the limit and returns "HATA: KesitXY değeri geçersiz: 1000001 0", assuming that display rounding leaves whole millimetres alone. With the new code FirstOutOfRange returns that same point, ShownPosition gives "1000001 0", and the message is identical. A coordinate of exactly 1000000 passes either way, because InRange compares with <=, and a NaN is refused either way, because InRange requires a finite value.

As a second example, take a bar at (5, 700) that is in range but lies outside the outline. The present code returns "HATA:5 700 koordinatlarındaki donatı kesit dışında.", with no blank after the colon, unlike the two range messages. It looks like an inconsistency, but the text reaches users and probably tests as well, so I keep it character for character. ShownPosition supplies only "5 700", and the prefix stays in the return statement, which makes it easy to leave alone.

The new SectionDimensionsOf belongs next to the code that serves BuildSection, just before the length constants. At that point one unnamed namespace closes and another opens immediately, with nothing between them. Putting the helper there lets me join the two blocks, which takes away a pair of lines that only interrupts the reading. The other three helpers go right after InRange, since they build on it and on kMaxLengthMm.

No new behaviour needs a test, but a few points are worth pinning if they are not already. When the outline and the bars both hold a bad coordinate, the outline must be reported first. Within one list, the first bad point must be the one named. With barsInside false, a bar that is in range but outside the outline must give an empty string. The existing tests already compare the complete error text of CheckSectionCoordinates and call BuildSection directly, so a slip in the wording or in a copied dimension would probably show up there.

@@ -119,9 +119,33 @@
     }
     model.notices.clear();
 }
-}  // namespace
-
-namespace {
+
+// The record's dimensions and texts in the form the builders and bar layouts read.
+SectionDimensions SectionDimensionsOf(const ColumnRecord& record, const WorkingUnits& units) {
+    SectionDimensions dims;
+    dims.b = record.b;
+    dims.d = record.d;
+    dims.b1 = record.b1;
+    dims.b2 = record.b2;
+    dims.b3 = record.b3;
+    dims.b4 = record.b4;
+    dims.b5 = record.b5;
+    dims.d1 = record.d1;
+    dims.d2 = record.d2;
+    dims.d3 = record.d3;
+    dims.maxSpacingB = record.maxSpacingB;
+    dims.maxSpacingD = record.maxSpacingD;
+    dims.px = record.coverX;
+    dims.py = record.coverY;
+    dims.millimetre = ConvertLength(1, "mm", units.lengthUnit);
+    dims.barCount = record.barCount;
+    dims.plan = record.plan;
+    dims.sectionType = record.type.toStdString();
+    dims.outlineText = record.outlineText.toStdString();
+    dims.barText = record.barText.toStdString();
+    return dims;
+}
+
 // The largest length a column may hold, in mm: far beyond any column, far below any overflow.
 constexpr long double kMaxLengthMm = 1e6L;
 // A bar this close to the outline, relative to the section's size, lies on its edge.
@@ -133,6 +157,28 @@
 
 bool InRange(long double value, long double largest) {
     return std::isfinite(value) && std::fabs(value) <= largest;
+}
+
+// kMaxLengthMm in the working length unit.
+long double LongestColumnLength(const WorkingUnits& units) {
+    return ConvertLength(kMaxLengthMm, "mm", units.lengthUnit);
+}
+
+// The first point of the list with a coordinate out of range; null when there is none.
+template <int Capacity>
+const Point* FirstOutOfRange(const PointList<Capacity>& list, long double largest) {
+    const Point* const found = std::find_if(list.begin(), list.end(), [&](const Point& p) {
+        return !InRange(p.x, largest) || !InRange(p.y, largest);
+    });
+    return found == list.end() ? nullptr : found;
+}
+
+// A point as the errors name it: "X Y", each rounded to the shown precision.
+std::string ShownPosition(const Point& p, const WorkingUnits& units) {
+    const auto text = [&](long double v) {
+        return FormatGeneral(units.RoundForDisplay("U", v)).toStdString();
+    };
+    return text(p.x) + " " + text(p.y);
 }
 
 long double SegmentDistance(Point p, Point a, Point b) {
@@ -252,7 +298,7 @@
 
 QString CheckColumnNumbers(const ColumnRecord& record, const MaterialRecord& material,
                            const WorkingUnits& units) {
-    const long double longest = ConvertLength(kMaxLengthMm, "mm", units.lengthUnit);
+    const long double longest = LongestColumnLength(units);
     const std::pair<const char*, long double> lengths[] = {
         {"B", record.b},
         {"D", record.d},
@@ -290,16 +336,11 @@
 
 std::string CheckSectionCoordinates(const SectionModel& model, const WorkingUnits& units,
                                     bool barsInside) {
-    const long double longest = ConvertLength(kMaxLengthMm, "mm", units.lengthUnit);
-    const auto text = [&](long double v) {
-        return FormatGeneral(units.RoundForDisplay("U", v)).toStdString();
-    };
-    for (const Point& p : model.outline)
-        if (!InRange(p.x, longest) || !InRange(p.y, longest))
-            return "HATA: KesitXY değeri geçersiz: " + text(p.x) + " " + text(p.y);
-    for (const Point& p : model.bars)
-        if (!InRange(p.x, longest) || !InRange(p.y, longest))
-            return "HATA: DonatiXY değeri geçersiz: " + text(p.x) + " " + text(p.y);
+    const long double longest = LongestColumnLength(units);
+    if (const Point* p = FirstOutOfRange(model.outline, longest))
+        return "HATA: KesitXY değeri geçersiz: " + ShownPosition(*p, units);
+    if (const Point* p = FirstOutOfRange(model.bars, longest))
+        return "HATA: DonatiXY değeri geçersiz: " + ShownPosition(*p, units);
     if (!barsInside || model.outline.count < 3) return std::string();
     long double minX = model.outline[0].x, maxX = minX, minY = model.outline[0].y, maxY = minY;
     for (const Point& p : model.outline) {
@@ -312,8 +353,7 @@
     const OutlineBands bands(model.outline, tolerance, model.bars.count);
     for (const Point& p : model.bars)
         if (!bands.InsideOrOnEdge(p))
-            return "HATA:" + text(p.x) + " " + text(p.y) +
-                   " koordinatlarındaki donatı kesit dışında.";
+            return "HATA:" + ShownPosition(p, units) + " koordinatlarındaki donatı kesit dışında.";
     return std::string();
 }
 
@@ -373,27 +413,7 @@
                            bool areaInertia) {
     DesignNotices notices;
     model.currentPlan = record.plan;
-    SectionDimensions dims;
-    dims.b = record.b;
-    dims.d = record.d;
-    dims.b1 = record.b1;
-    dims.b2 = record.b2;
-    dims.b3 = record.b3;
-    dims.b4 = record.b4;
-    dims.b5 = record.b5;
-    dims.d1 = record.d1;
-    dims.d2 = record.d2;
-    dims.d3 = record.d3;
-    dims.maxSpacingB = record.maxSpacingB;
-    dims.maxSpacingD = record.maxSpacingD;
-    dims.px = record.coverX;
-    dims.py = record.coverY;
-    dims.millimetre = ConvertLength(1, "mm", units.lengthUnit);
-    dims.barCount = record.barCount;
-    dims.plan = model.currentPlan;
-    dims.sectionType = record.type.toStdString();
-    dims.outlineText = record.outlineText.toStdString();
-    dims.barText = record.barText.toStdString();
+    const SectionDimensions dims = SectionDimensionsOf(record, units);
     model.message.clear();
     model.notices.clear();
     model.inputError.clear();
